A later launch that this process has accepted is still performed after `stop_listening()` if its turn on the main loop comes late. It then asks a page that is going away for a tab and raises a closing window. We want `stop_listening()`, and destroying the host, to be the end of it: accepted launches that have not begun by then are dropped, whether they sit on the main loop or still wait for `attach()`, and a later `attach()` does not bring them back. Until that point launches must be performed in order of arrival, as today. The hand-off state should also live in one place.

A later launch travels through this code in two steps. The listener calls `hand_off()` on its own thread, and `hand_off()` either keeps the launch in `early_handoffs` or, once `attached` is true, gives it to `post_handoff()`. That function posts a closure to `embedding.main_loop`, and the closure calls `run_handoff` when the loop reaches it. Nothing after the post can stop it.

`stop_listening()` only resets the listener, which prevents new launches from arriving. It has no effect on a launch that has already been accepted. The closure holds copies of `events` and `window` and has no condition to test, so it runs whenever the loop gets to it, even if the host has begun to close in the meantime.

The result is wrong at exit. `run_handoff` sends an event asking the page for a tab and brings the window forward, and neither makes sense once the host has stopped listening. Both embeddings call `stop_listening()` near the end of their run, so the call already marks the right moment. The headless one uses a separate loop thread that finishes its queued work, so a launch accepted just before the end probably does get performed there.

Take a launch with argv `{"tevra", "-d", "/srv"}` and cwd `/tmp` that arrives after `attach()`. Under the present lines `attached` is true, the closure goes onto the loop, `stop_listening()` resets the listener, and the loop then calls `run_handoff` with that argv and cwd. Under the new lines the same closure finds its `closed` flag set to true and returns before it touches `events` or `window`.

The cause is that the hand-offs have no end state. They have a mutex, an `Embedding`, a flag, a queue and two functions in `Impl`, plus a drain loop written out in `attach()`, and the flag distinguishes only before and after attaching. I could add a second boolean beside `attached`, but then three functions would have to interpret two flags consistently. I prefer to gather the pieces in a small class, `HandoffInbox`, with one state that is `Waiting`, `Open` or `Closed`.

The state alone is not enough for closures that are already on the loop. A closure may run after `Impl` has been freed, because the embedding owns the loop, so it must not read a member of the inbox. I therefore give each closure a shared pointer to an atomic flag that `close()` sets. The flag lives as long as the last closure that refers to it, whatever order the owners are destroyed in.

I considered letting the closure take the inbox's mutex and check `state_` instead. Besides the lifetime problem, that would deadlock with an executor that runs its task inside `post()`, since `post()` is called with the mutex held. Such an executor works with the present code, and a test could reasonably use one. Reading an atomic needs no lock, so it keeps working.

Making `close()` wait for a hand-off that is already running is another possibility, and I leave it out. It would tie the exit to however long the event sink takes to emit, and it would hang if the call ever came from inside a hand-off. A hand-off that has passed the check therefore finishes as it does now, which is why the promise covers launches that have not begun.

Arrival order has to survive the move. Today the flag and the drain share one lock, so if A and B are queued and C arrives during `attach()`, C waits for the mutex and is posted after both. `open()` changes the state and drains `waiting_` under the same mutex that `receive()` takes, so the loop still gets A, B, C. If `stop_listening()` comes before `attach()`, today's drain would still post A and B; now `close()` clears the queue and `open()` returns at once, so neither is posted.

In `stop_listening()` I close the inbox before resetting the listener. Stopping the listener's thread may take a moment, and with a loop on another thread a queued hand-off could start during that time if the order were reversed. The listener may still deliver a launch in between, and `receive()` then drops it because the state is `Closed`. The inbox's mutex is released before the reset, so a callback in progress can finish and the listener can stop.

The destructor needs the same behaviour for an embedding that never calls `stop_listening()`, so `~Host` calls it instead of resetting the listener itself. Calling it twice is harmless: the second `close()` sets the same values again, and resetting an empty pointer does nothing. The workers are still reset afterwards, while the dispatcher and the services exist. I also declare the inbox above the listener, so that even default destruction would drop the listener first.

Closing is final. `claim_instance()` after `stop_listening()` on the same host would obtain a listener whose launches are all dropped. The documented order claims once at the start, so I accept that rather than add a way to reopen. I also leave `shutdown()` as it is: it ends terminals, and the headless host goes on giving answers after calling it, so `stop_listening()` is the clearer boundary.

The sender of a dropped launch is not told. The callback returns nothing, and the running instance answers once it has returned, so the other process has ended believing that its launch was taken. A launch that is performed during exit gives its user no lasting tab either, so little is lost, and a refusal would need a change to the single-instance protocol.

Tests should use an executor that only collects tasks. One case attaches, delivers a launch, calls `stop_listening()`, runs the collected tasks and expects no event and no focus request. A second destroys the host before running them. A third delivers a launch, stops, then attaches and expects nothing to have been posted. An ordering case with two early launches and a third after `attach()` should see three events in sequence, and one with an executor that runs tasks at once guards against the deadlock described above.

@@ -1,9 +1,11 @@
 // The host core: start-up order, hand-off queueing and shutdown.
 #include "app/host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "app/build_info.h"
 #include "app/first_session.h"
@@ -26,46 +28,91 @@
 namespace {
 // Passed to the worker pool that attach() builds; the commands marked Runs::Tasks are run there.
 constexpr unsigned kWorkers = 4;
+
+// A later launch as the listener delivers it.
+struct Handoff {
+    std::vector<std::string> argv;  // program path first
+    std::string cwd;
+};
+
+// The later launches on their way from the listener thread to the main loop: kept until open()
+// names that loop, posted to it in order of arrival, and discarded once close() has been called.
+class HandoffInbox {
+public:
+    // Called on the listener thread, perhaps before there is a main loop to post to.
+    void receive(Handoff handoff) {
+        // Held across both the test and the push. open() sets the state and drains the queue
+        // under the same mutex, so a launch is either queued in time for the drain or finds the
+        // inbox open and is posted at once.
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Waiting)
+            waiting_.push_back(std::move(handoff));
+        else if (state_ == State::Open)
+            post(std::move(handoff));
+        // Closed: the host is ending, so the launch is dropped.
+    }
+
+    // State and drain share one lock to keep arrival order: with A and B queued, a new launch C
+    // waits for the mutex and is posted after both. Does nothing once closed.
+    void open(const Embedding& embedding) {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Closed) return;
+        target_ = embedding;
+        state_ = State::Open;
+        while (!waiting_.empty()) {
+            // Moves the launch out before pop_front() destroys the element.
+            Handoff next = std::move(waiting_.front());
+            waiting_.pop_front();
+            post(std::move(next));
+        }
+    }
+
+    // Final. Drops the launches still waiting and those posted whose turn has not come; one that
+    // is already running finishes, and is not waited for.
+    void close() {
+        std::lock_guard lock(mutex_);
+        state_ = State::Closed;
+        closed_->store(true);
+        waiting_.clear();
+    }
+
+private:
+    enum class State { Waiting, Open, Closed };
+
+    // Call with the mutex held, since it reads target_. The closure copies the two pointers, so
+    // the event sink and any window must exist for as long as the inbox is open. It must not
+    // take the mutex: an executor may run it inside post().
+    void post(Handoff handoff) {
+        // Runs on the main loop, like every window operation.
+        target_.main_loop->post([handoff = std::move(handoff), closed = closed_, events = target_.events,
+                                 window = target_.window] {
+            if (closed->load()) return;
+            run_handoff(handoff.argv, handoff.cwd, *events, window);
+        });
+    }
+
+    std::mutex mutex_;  // guards state_, target_ and waiting_
+    State state_ = State::Waiting;
+    Embedding target_;  // holds usable pointers once the state is Open
+    std::deque<Handoff> waiting_;
+    // Shared with the posted closures, which may outlive the inbox.
+    const std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+};
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so services must stay above dispatcher:
 // the command table keeps a reference to it.
 struct Host::Impl {
     HostOptions options;
+    // Stays above the listener, whose thread calls into it.
+    HandoffInbox inbox;
     std::unique_ptr<platform::InstanceListener> listener;
-
-    std::mutex mutex;  // guards embedding/attached and the hand-offs that arrived before attach()
-    // Holds usable pointers once attached is true; until then hand_off() must not post.
-    Embedding embedding;
-    bool attached = false;
-    std::deque<std::pair<std::vector<std::string>, std::string>> early_handoffs;
 
     // Filled in stages: start_dir by the constructor, the sessions, folders and settings by
     // startup(), the opener by attach().
     HostServices services;
     std::unique_ptr<bridge::WorkerPool> workers;
     std::unique_ptr<bridge::CommandDispatcher> dispatcher;
-
-    // A later launch's hand-off: queued to the main loop, or kept until attach().
-    void hand_off(std::vector<std::string> argv, std::string cwd) {
-        // Held across both the test and the push. attach() sets the flag and drains the queue
-        // under the same mutex, so a launch is either queued in time for the drain or sees
-        // attached and posts itself.
-        std::lock_guard lock(mutex);
-        if (attached)
-            post_handoff(std::move(argv), std::move(cwd));
-        else
-            early_handoffs.emplace_back(std::move(argv), std::move(cwd));
-    }
-
-    // Call with the mutex held, since it reads embedding. The closure copies the two pointers, so
-    // the event sink and any window must still exist when the main loop runs it; the sink is
-    // dereferenced there and must not be null.
-    void post_handoff(std::vector<std::string> argv, std::string cwd) {
-        // Runs on the main loop, like every window operation.
-        embedding.main_loop->post([argv = std::move(argv), cwd = std::move(cwd), events = embedding.events,
-                                   window = embedding.window] { run_handoff(argv, cwd, *events, window); });
-    }
 };
 
 HostOptions HostOptions::from_process(int argc, char** argv) {
@@ -85,10 +132,10 @@
 }
 
 Host::~Host() {
-    // Stop hearing later launches first, then finish the commands still queued.
-    impl_->listener.reset();
+    // Stop hearing and performing later launches first, then finish the commands still queued.
+    stop_listening();
     // Reset by hand while the dispatcher and services still exist, because queued commands use
-    // them. Default destruction would drop the dispatcher first and the listener last.
+    // them. Default destruction would drop the dispatcher first.
     impl_->workers.reset();
 }
 
@@ -112,8 +159,8 @@
     auto claim = platform::claim_instance(dir, impl->options.argv, impl->options.cwd,
                                      [impl](std::vector<std::string> argv, std::string cwd) {
                                          // May arrive before attach(), when there is no main loop
-                                         // to post to; hand_off() queues it then.
-                                         impl->hand_off(std::move(argv), std::move(cwd));
+                                         // to post to; the inbox keeps it then.
+                                         impl->inbox.receive({std::move(argv), std::move(cwd)});
                                      });
     if (!claim) return claim.error();
     if (claim->handed_off) return Claim::HandedOff;
@@ -131,7 +178,7 @@
 }
 
 // Builds the workers and the dispatcher first, then releases the hand-offs that were waiting for a
-// main loop.
+// main loop. After stop_listening() there are none to release.
 void Host::attach(const Embedding& embedding) {
     auto& services = impl_->services;
     services.opener = embedding.opener;
@@ -139,17 +186,7 @@
     impl_->dispatcher =
         std::make_unique<bridge::CommandDispatcher>(host_commands(services), *embedding.main_loop, *impl_->workers);
 
-    // Flag and drain share one lock to keep arrival order: with A and B queued, a new launch C
-    // waits for the mutex and is posted after both.
-    std::lock_guard lock(impl_->mutex);
-    impl_->embedding = embedding;
-    impl_->attached = true;
-    while (!impl_->early_handoffs.empty()) {
-        // Moves the pair out before pop_front() destroys the element.
-        auto [argv, cwd] = std::move(impl_->early_handoffs.front());
-        impl_->early_handoffs.pop_front();
-        impl_->post_handoff(std::move(argv), std::move(cwd));
-    }
+    impl_->inbox.open(embedding);
 }
 
 void Host::startup() {
@@ -189,8 +226,13 @@
     if (impl_->services.sessions) impl_->services.sessions->kill_all();
 }
 
-// Resetting an empty pointer does nothing, so the later reset in ~Host is harmless.
-void Host::stop_listening() { impl_->listener.reset(); }
+// Closes the inbox first, so that no hand-off starts while the listener is being stopped; a launch
+// the listener still delivers meanwhile is dropped there. A second call changes nothing, so the
+// later one in ~Host is harmless.
+void Host::stop_listening() {
+    impl_->inbox.close();
+    impl_->listener.reset();
+}
 
 // Writes straight to standard error because it also reports failures from before logging exists,
 // including a failed init_logging().
